The code that writes the date and time into log entry stamps and backup file names is hard to read, because the same noisy type conversions surround every date and time field in both places. Simplify both, leaving the text they produce exactly as it is.

EntryStamp and BackupName both take a std::tm from LocalTime and print its six date and time fields through platform::FormatC. Each wraps every field in static_cast<long> only to match a %ld or %02ld conversion in the format string. The std::tm members are already int, and so are t.tm_year + 1900 and t.tm_mon + 1. The twelve casts therefore add nothing to the value. They spread the arguments over several lines, and in BackupName they also hide a simple concatenation of stem, time and extension.

I print these fields with %d and %02d and pass the int values directly. A shared helper for the six fields would need either a format passed in as a variable, which weakens the compile-time check that FormatC gets from its format attribute, or a switch between two layouts. Both cost more than the repetition that remains once the casts are gone. In BackupName I also give the formatted time its own local, stamp, so that name is built on one line.

Two arguments in EntryStamp keep their types. The entry number is a std::int64_t, so its cast to long long for %05lld still matters. Milliseconds(when) is printed with %03ld, and I leave that conversion alone. The format and the arguments have to change together, because a leftover %ld with an int argument would be a mismatch. The length check after name still sees the same string.

For entry 1 at local time 2019/03/07 02:46:29.125, EntryStamp gives "00001 2019/03/07 02:46:29.125" and a tab, both before and after. For the log path "/a.b/zovora" at that time, BackupName gives "/a.b/zovora_20190307_024629" both ways. The existing tests already expect that backup name, and a useful check on the stamp would compare the whole string for a time with single-digit month, day and hour, since that exercises the zero padding.

@@ -172,10 +172,9 @@
 
 std::string EntryStamp(std::int64_t number, LogTime when) {
   std::tm t = LocalTime(when);
-  return platform::FormatC("%05lld %ld/%02ld/%02ld %02ld:%02ld:%02ld.%03ld\t", static_cast<long long>(number),
-                           static_cast<long>(t.tm_year + 1900), static_cast<long>(t.tm_mon + 1),
-                           static_cast<long>(t.tm_mday), static_cast<long>(t.tm_hour),
-                           static_cast<long>(t.tm_min), static_cast<long>(t.tm_sec), Milliseconds(when));
+  return platform::FormatC("%05lld %d/%02d/%02d %02d:%02d:%02d.%03ld\t", static_cast<long long>(number),
+                           t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                           Milliseconds(when));
 }
 
 bool IsEntryStart(std::string_view line) {
@@ -201,12 +200,9 @@
   std::string_view stem = log_path.substr(0, dot);
   std::string_view extension = dot == std::string_view::npos ? std::string_view() : log_path.substr(dot);
   std::tm t = LocalTime(when);
-  std::string name = std::string(stem) +
-                     platform::FormatC("_%ld%02ld%02ld_%02ld%02ld%02ld", static_cast<long>(t.tm_year + 1900),
-                                       static_cast<long>(t.tm_mon + 1), static_cast<long>(t.tm_mday),
-                                       static_cast<long>(t.tm_hour), static_cast<long>(t.tm_min),
-                                       static_cast<long>(t.tm_sec)) +
-                     std::string(extension);
+  std::string stamp = platform::FormatC("_%d%02d%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                                        t.tm_hour, t.tm_min, t.tm_sec);
+  std::string name = std::string(stem) + stamp + std::string(extension);
   if (name.size() > kMaxNameLength) return std::nullopt;
   return name;
 }
